The test helpers sometimes pass off a failed file as a good one. A configuration that cannot be read or written goes unnoticed and the environment still points at it, a fixture whose read breaks off comes back short, and a picture whose save fails can leave a file that the next request returns. A picture request can also return a folder, or write outside the temporary folder when that could not be created. Fixture and configuration failures should stop the test with a message; picture failures should give false or an empty path and leave no damaged file.

The weakness is the same in several helpers: the outcome of a file operation is dropped, and the caller gets something that looks usable. A test then fails much later, in code that has nothing to do with the cause, or it passes for the wrong reason. The helpers exist to give tests known inputs, so they are the right place to notice that an input is not what it claims to be.

The configuration is the clearest case. If the shipped file does not open, `text` stays empty and an empty configuration is written. If the target does not open, or `out.write(text)` stores fewer bytes than it was given, nothing looks at the result. The code then goes on to set `MARLO_HOME` as if all were well. `AppFolder::isValid()` cannot reveal this, because it only reports whether the temporary folder exists.

Reading a fixture has a smaller gap of the same kind. `readFixture` ends the run with `qFatal` when the file does not open, but it returns `file.readAll()` unchecked. `readAll()` has no separate failure value: if a read error occurs after 4096 bytes of a 10000-byte file, the caller gets 4096 bytes and takes them for the whole fixture. The error is only recorded in `file.error()`, so that is what has to be examined. I put this check in a small `readWhole` helper, since the shipped configuration needs it as well.

For the configuration I choose `qFatal` over a quiet return. `readFixture` already treats a missing fixture that way, and a constructor has no return value to carry the failure. Leaving the environment untouched would be worse, because the test could then run against whatever configuration the variables named before. Stopping with the file name, and for a failed read or write also the system's error string, says what went wrong where it went wrong.

Pictures need a different answer, because their interface already has a failure result. `writePicture` returns a bool, and the header promises that `TestPictures::path` gives an empty string when the picture could not be written. The trouble is that `image.save(path)` writes directly to the final name. If the disk fills up half-way, the call may return false and still leave a truncated file. The next request for that name finds that `QFile::exists(file)` is true, skips the drawing and returns the damaged file as a picture.

Removing the file after a failed save would be the shortest remedy, but it has two faults. It would delete a good file that was at that path before the call, and it relies on `save` noticing every failure, although buffered bytes may only fail when they are flushed. `QSaveFile` deals with both: it writes to a temporary file beside the target and replaces the target only when `commit()` succeeds, and `commit()` reports flush errors too. The configuration goes through the same class in `writeWhole`, which also compares the byte count returned by `write` with `bytes.size()`.

Saving to a device has one consequence I must handle. With a path, `QImage` takes the format from the suffix; with a `QSaveFile` it has no such hint, so the format has to be passed explicitly. I take it from `QFileInfo(path).suffix()` in lower case, so `a.png` and `a.PNG` both give `png`. An unsupported suffix still makes the save fail, and since `commit()` is then never reached, whatever was at the path beforehand stays there.

`TestPictures::path` has two further faults around its existence test. The first is that a folder counts as an existing file. After a request for `contacts/first.png`, a request for `contacts` makes `QFile::exists` true and returns the folder's path. The name `contacts/` is odder still: the first call creates the folder, fails to save and returns an empty string, while the second call finds the folder and returns it. With `isFile()` deciding reuse, all of these folder requests give an empty string, and `contacts/first.png` itself is still returned on later calls.

The second fault concerns a `QTemporaryDir` that could not be created. Its `path()` is then empty, so the name `shot.png` becomes `/shot.png`, and with sufficient rights the picture lands in the root of the file system, where nothing cleans it up. Checking `m_dir.isValid()` first turns this into the empty string that callers already have to expect. The check has to come before the path is built, because afterwards `/shot.png` looks like any other path.

For callers whose files work, the results stay as they are: the picture is drawn by the same code, the path has the same form, and the configuration receives the same text. An empty text handed to `writeWhole` is not an error either, since `write` returns 0 and 0 is the expected size. One condition that becomes stricter is the shipped configuration, which must now be readable whenever no text is given. The tests probably depend on that already, as an empty configuration is hardly what they mean to exercise.

A test should pin down the picture cases, which need no broken disk: `contacts/first.png` followed by `contacts`, and `contacts/` requested twice, with an empty string expected for each folder request. It should also call `writePicture` on an existing file with an unsupported suffix, and expect false and unchanged contents. The `qFatal` branches end the process, so they would need a child process to be tested, and I consider them simple enough to check by reading.

@@ -10,9 +10,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 
 namespace testsupport {
+
+namespace {
+
+// Reads an open file to its end. A read that breaks off ends the run, since the bytes so far would
+// pass for the whole file.
+QByteArray readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Writes the bytes to path, or ends the run when they cannot all be stored. commit() also reports
+// what fails only when the buffer is flushed.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+}
+
+} // namespace
 
 QString fixturePath(const QString &relative)
 {
@@ -24,7 +48,7 @@
     QFile file(fixturePath(relative));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(relative));
-    return file.readAll();
+    return readWhole(file);
 }
 
 AppFolder::AppFolder(const QByteArray &configText)
@@ -36,8 +60,9 @@
     QByteArray text = configText;
     if (text.isEmpty()) {
         QFile shipped(QStringLiteral(MARLO_SOURCE_DIR "/Resources/etc/marlo.cfg"));
-        if (shipped.open(QIODevice::ReadOnly))
-            text = shipped.readAll();
+        if (!shipped.open(QIODevice::ReadOnly))
+            qFatal("missing configuration %s", qPrintable(shipped.fileName()));
+        text = readWhole(shipped);
     }
     // The shipped hosts of the web services become loopback ones, where nothing listens on the discard
     // port: a test never reaches beyond this machine.
@@ -48,9 +73,9 @@
     text.replace("http://outer-market.example/", "http://127.0.0.1:9/");
     text.replace("bizhi.vellumar.example", "127.0.0.1:9");
     text.replace("http://fp-wallpaper.example/", "http://127.0.0.1:9/");
-    QFile out(configPath());
-    if (out.open(QIODevice::WriteOnly))
-        out.write(text);
+    // isValid() speaks only of the folder, so a configuration that cannot be written ends the run
+    // here, before the environment points at it.
+    writeWhole(configPath(), text);
     // These variables belong to the whole process, so the AppFolder constructed last is the one in
     // effect.
     qputenv("MARLO_HOME", QFile::encodeName(m_dir.path()));
@@ -87,7 +112,11 @@
     // the right edge.
     painter.drawEllipse(QPointF(size.width() * 0.6, size.height() * 0.45), size.height() * 0.3, size.height() * 0.3);
     painter.end();
-    return image.save(path);
+    // The file appears at path only when it is complete; after a failure path is as it was before.
+    // QImage cannot tell the format from a QSaveFile, so it is taken from the suffix here.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && image.save(&out, format.constData()) && out.commit();
 }
 
 TestPictures *TestPictures::instance()
@@ -98,11 +127,19 @@
 
 QString TestPictures::path(const QString &name)
 {
+    // Without a temporary folder its path is empty, and the picture would go to the root of the
+    // file system.
+    if (!m_dir.isValid())
+        return QString();
     const QString file = m_dir.path() + QLatin1Char('/') + name;
-    // An existing file skips both steps; otherwise the folders must be made first, since saving
-    // does not create them.
-    if (!QFile::exists(file)
-        && (!QDir().mkpath(QFileInfo(file).path()) || !writePicture(file, QSize(40, 60), QColor("#2b86d1"))))
+    const QFileInfo info(file);
+    // Only a file is a picture written earlier; a folder of that name was made for other pictures.
+    if (info.isFile())
+        return file;
+    // The folders must be made first, since saving does not create them.
+    if (info.exists() || !QDir().mkpath(info.path()))
+        return QString();
+    if (!writePicture(file, QSize(40, 60), QColor("#2b86d1")))
         return QString();
     return file;
 }
